The tests for unusable font library files only try a library at the default name, hz16.lib. Nothing checks that a library given by its own path fails in the same way and names that path, which is what a technician needs to read. Two kinds that are refused without being opened, named pipes and sockets, are not tried either, and neither is a symbolic link to nothing. No test reads or writes a sound library through a link. Please cover these cases, keeping every present check, and make sure a refused write through a dangling link creates nothing.

The unusable-file test is a table of rows. Each row has a function that spoils the file, an optional read failure and a write failure. The test writes 4096 pattern bytes to kName, spoils that file, calls readGlyph, checkReadable and writeGlyph, and compares whole GlyphFileFailure values. That comparison is strict, because it includes the step, the path, the error and the kind. I want to keep that strictness and widen what it is applied to.

The first weakness is the path. Each failure in the table carries kName, and each call goes through library_, which is built without a path. The comparison therefore cannot tell an implementation that reports the path it was given from one that always reports hz16.lib. The existing test of a library elsewhere covers only a successful read and a successful write, so it says nothing about failures.

Take a missing library whose path is the scratch directory's "elsewhere/my font.lib". The right read failure is OpenForReading with that full path and ENOENT. If the class reported hz16.lib instead, the present Missing row would still pass, because its expected path is hz16.lib anyway. Once the same row also runs on the library elsewhere, the expected path is the full one and the mistake shows.

The second weakness is the choice of kinds. The table has a folder and a link to /dev/full. The class also promises to refuse a FIFO by its kind before any open, so that nothing waits on a writer, and FileKind has both Fifo and Socket. Neither appears in a row. The named pipe matters most, because opening one for reading normally blocks until a writer arrives, and a user would see that as a hang instead of a message.

The third gap is symbolic links. The LinkToDevFull row expects CharacterDevice and not SymbolicLink, so a link is judged by what it points to. Two consequences are untested. A link to nothing should fail like a missing file, with ENOENT at the opening step. A link to a sound library should simply work, with the write landing in the target and the link still being a link.

The dangling link also exposes a limit in the present "changes nothing" check. That check compares symlink_status before and after the write, which describes the entry itself. Suppose a write were opened with a creating flag and then failed later. The entry would be a symlink before and a symlink after, so the comparison would pass although a new file now stood at the target. Comparing std::filesystem::status as well closes this, since it follows the link: it gives not_found before the write, and it must still give not_found afterwards.

To run each row against two libraries, the rows can no longer contain the path. I will describe a failure in the table by its step, error and kind, in a small Reason struct, and let it build the full GlyphFileFailure once the path is known. The alternative is to keep kName in the rows and overwrite the path field in the second test. That would leave a value in the table that is wrong for half of its uses, so I prefer to leave it out.

The body of the present test becomes a member function of the parameterised fixture, taking the library and the path it was given. I pass the path separately instead of asking library.path(), so that the expectation does not come from the object under test. The existing test keeps its name and calls this function with library_ and kName. A second test calls it with a library elsewhere. Copying the body would be simpler to begin with, but the two copies could drift apart, and the aim is precisely that both libraries are held to the same checks.

The test of the library elsewhere also needs a decoy. I put a 100-byte hz16.lib in the working directory and compare it afterwards, as the existing elsewhere test does. In the ReadOnly row the read must return the pattern at 2080. A class that fell back to the decoy would give 32 zero bytes there, because 2080 is past the decoy's end. A write that went to the decoy would change its contents. Both mistakes would be caught.

Creating the folder and composing its path is now needed in three tests, so it moves into one fixture function. The existing elsewhere test then uses that function, and its remaining checks stay as they are.

The spoiling functions for the pipe and the socket need POSIX calls, because std::filesystem creates neither. mkfifo makes the pipe. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would bring in the socket headers and a length limit on its address, which a long temporary path could exceed. The suite already depends on Linux through /dev/full, so sys/stat.h adds no new restriction in practice. Both calls are asserted to return 0, and the caller stops on a fatal failure, so a setup problem is reported as such and not as a wrong failure value.

For the pipe row, the expected result of all three calls is NotRegular with error 0 and FileKind::Fifo. The socket row expects the same with FileKind::Socket. Since reads and writes give an identical reason for anything that is not a regular file, a short function that makes this reason from the kind keeps those rows readable. If the kind check were ever moved after the open, the pipe row would probably hang instead of failing neatly. That is still a visible signal, and I do not think it justifies running the calls in a thread with a timeout.

Some details of the shared body must survive the move. A read-only file still has to be readable with its content intact, and the unreadable file still gets owner read added back before its bytes are compared. For a dangling link is_regular_file is simply false, as it is for the missing file, so the content comparison is skipped there. The link to the sound library does not belong in this table, because nothing about it fails. It gets its own test beside the other successful reads and writes, and that test also expects checkReadable to succeed.

I considered adding a negative offset, since GlyphFileFailure has a Seek step. Which step reports it depends on how the class positions its reads, and that would still have to be checked, so I leave it out. Finally, the comment at the top of the file lists the unusable kinds, so it has to mention pipes, sockets and the treatment of links, and say that a failure names the path the library was given. Nothing in the class itself should need to change, as its declared behaviour already implies each of these expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests FontLibraryFile, which reads and writes 32-byte glyph slots at byte offsets in a library
  * file. That file is hz16.lib in the working directory unless a path is given. Reads past the end
- * give zeros, and writes past it pad with zeros. A missing, read-only, unreadable, folder or
- * device file must give a failure naming the step, the file and the errno or kind. A failed write
- * must change nothing. Each test runs in a fresh scratch directory with permission overrides
- * dropped, so read-only means read-only even for root.
+ * give zeros, and writes past it pad with zeros. A symbolic link counts as what it points to. A
+ * missing, read-only or unreadable file, or a folder, device, named pipe or socket in its place,
+ * must give a failure naming the step, the path the library was given and the errno or kind. A
+ * failed write must change nothing. Each test runs in a fresh scratch directory with permission
+ * overrides dropped, so read-only means read-only even for root.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "font_file_fixture.h"
 #include "font_library_file.h"
@@ -35,6 +37,13 @@
 
 class FontLibraryFileTest : public ::testing::Test {
 protected:
+    // The full path of a library outside the working directory, in a folder made for it.
+    std::string pathElsewhere() const
+    {
+        std::filesystem::create_directory(directory_.path() / "elsewhere");
+        return directory_.file("elsewhere/my font.lib");
+    }
+
     // Members are built in order: the scratch directory, then the working directory moved into it,
     // then the dropped overrides, and last the library, whose default file therefore lies in the
     // scratch directory. They are torn down in reverse.
@@ -57,8 +66,7 @@
 
 TEST_F(FontLibraryFileTest, ALibraryElsewhereIsReadAndWrittenByItsPathAlone)
 {
-    std::filesystem::create_directory("elsewhere");
-    const std::string path = directory_.file("elsewhere/my font.lib");
+    const std::string path = pathElsewhere();
     Bytes expected = patternBytes(4096);
     writeFile(path, expected);
     // A decoy hz16.lib that the library given by path must not touch.
@@ -71,6 +79,22 @@
     putBytes(expected, 2080, asBytes(glyph));
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(readFile(kName), patternBytes(100));
+}
+
+TEST_F(FontLibraryFileTest, ALinkIsReadAndWrittenThroughAndStaysALink)
+{
+    const std::string target = pathElsewhere();
+    Bytes expected = patternBytes(4096);
+    writeFile(target, expected);
+    std::filesystem::create_symlink(target, kName);
+
+    EXPECT_TRUE(library_.checkReadable().ok());
+    EXPECT_EQ(*library_.readGlyph(2080), slotOf(expected, 2080));
+    const GlyphSlotBytes glyph = slotOf(patternBytes(64), 32);
+    ASSERT_TRUE(library_.writeGlyph(2080, glyph).ok());
+    putBytes(expected, 2080, asBytes(glyph));
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(kName));
 }
 
 TEST_F(FontLibraryFileTest, BytesBeyondTheEndOfAShorterFileReadAsZero)
@@ -127,67 +151,115 @@
     EXPECT_EQ(readFile(kName), content);
 }
 
+// Why a call fails. The path is left out, because every row is tried with two libraries.
+struct Reason {
+    Step step;
+    int error;
+    FileKind kind = FileKind::Regular;
+    GlyphFileFailure at(const std::string& path) const { return {step, path, error, kind}; }
+};
+
 struct UnusableCase {
     const char* name;
     void (*spoil)(const std::filesystem::path&);
-    std::optional<GlyphFileFailure> readFailure;   // what a read and the check give, when they fail
-    GlyphFileFailure writeFailure;
+    std::optional<Reason> readFailure;   // what a read and the check give, when they fail
+    Reason writeFailure;
 };
 
 void removeFile(const std::filesystem::path& path) { std::filesystem::remove(path); }
 void forbidReading(const std::filesystem::path& path) { std::filesystem::permissions(path, std::filesystem::perms::none); }
+void linkToNothing(const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("nothing here", path);
+}
+void makeNamedPipe(const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+void makeSocket(const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// Reads and writes alike are refused with this where something other than a regular file stands.
+constexpr Reason notRegular(FileKind kind) { return {Step::NotRegular, 0, kind}; }
 
 const UnusableCase kUnusableCases[] = {
-    {"Missing", removeFile, GlyphFileFailure{Step::OpenForReading, kName, ENOENT},
-     {Step::OpenForWriting, kName, ENOENT}},
-    {"ReadOnly", makeReadOnly, std::nullopt, {Step::OpenForWriting, kName, EACCES}},
-    {"Unreadable", forbidReading, GlyphFileFailure{Step::OpenForReading, kName, EACCES},
-     {Step::OpenForWriting, kName, EACCES}},
-    // Told by its kind before any open: a folder, and a device, which would read zeros.
-    {"Directory", makeDirectory, GlyphFileFailure{Step::NotRegular, kName, 0, FileKind::Directory},
-     {Step::NotRegular, kName, 0, FileKind::Directory}},
-    {"LinkToDevFull", linkToDevFull, GlyphFileFailure{Step::NotRegular, kName, 0, FileKind::CharacterDevice},
-     {Step::NotRegular, kName, 0, FileKind::CharacterDevice}},
-};
-
-class FontLibraryFileUnusable : public FontLibraryFileTest, public ::testing::WithParamInterface<UnusableCase> {};
-
-TEST_P(FontLibraryFileUnusable, ReadsWhatCanBeReadAndWriteFailsWithItsReasonChangingNothing)
+    {"Missing", removeFile, Reason{Step::OpenForReading, ENOENT}, {Step::OpenForWriting, ENOENT}},
+    // Links are followed, so this one is a missing file, which a write must not create.
+    {"LinkToNothing", linkToNothing, Reason{Step::OpenForReading, ENOENT}, {Step::OpenForWriting, ENOENT}},
+    {"ReadOnly", makeReadOnly, std::nullopt, {Step::OpenForWriting, EACCES}},
+    {"Unreadable", forbidReading, Reason{Step::OpenForReading, EACCES}, {Step::OpenForWriting, EACCES}},
+    // Told by its kind before any open: a folder, a device, which would read zeros, a named pipe,
+    // whose open would wait for a writer, and a socket.
+    {"Directory", makeDirectory, notRegular(FileKind::Directory), notRegular(FileKind::Directory)},
+    {"LinkToDevFull", linkToDevFull, notRegular(FileKind::CharacterDevice), notRegular(FileKind::CharacterDevice)},
+    {"NamedPipe", makeNamedPipe, notRegular(FileKind::Fifo), notRegular(FileKind::Fifo)},
+    {"Socket", makeSocket, notRegular(FileKind::Socket), notRegular(FileKind::Socket)},
+};
+
+class FontLibraryFileUnusable : public FontLibraryFileTest, public ::testing::WithParamInterface<UnusableCase> {
+protected:
+    // Spoils the file at `path` and holds every call of `library`, which was given `path`, to the row.
+    void checkEveryCall(const FontLibraryFile& library, const std::string& path);
+};
+
+void FontLibraryFileUnusable::checkEveryCall(const FontLibraryFile& library, const std::string& path)
 {
     const Bytes content = patternBytes(4096);
-    writeFile(kName, content);
-    GetParam().spoil(kName);
+    writeFile(path, content);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(path));
     // symlink_status records the entry itself, so a link to /dev/full is compared as a link, not
     // as the device.
-    const auto before = std::filesystem::symlink_status(kName).type();
-
-    const auto read = library_.readGlyph(2080);
-    const auto check = library_.checkReadable();
+    const auto before = std::filesystem::symlink_status(path).type();
+    // status follows a link, so it shows whether the target of a link to nothing was created.
+    const auto targetBefore = std::filesystem::status(path).type();
+
+    const auto read = library.readGlyph(2080);
+    const auto check = library.checkReadable();
     // With no read failure listed, as for ReadOnly, both the read and the check must succeed.
     if (GetParam().readFailure) {
         ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.failure(), *GetParam().readFailure);
+        EXPECT_EQ(read.failure(), GetParam().readFailure->at(path));
         ASSERT_FALSE(check.ok());
-        EXPECT_EQ(check.failure(), *GetParam().readFailure);
+        EXPECT_EQ(check.failure(), GetParam().readFailure->at(path));
     } else {
         ASSERT_TRUE(read.ok());
         EXPECT_TRUE(check.ok());
         // Only a regular file has content to compare.
-        if (std::filesystem::is_regular_file(kName)) {
+        if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(*read, slotOf(content, 2080));
         }
     }
-    const auto written = library_.writeGlyph(2080, slotOf(patternBytes(64), 32));
+    const auto written = library.writeGlyph(2080, slotOf(patternBytes(64), 32));
     ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.failure(), GetParam().writeFailure);
-    // The failed write must not have replaced or removed the entry.
-    EXPECT_EQ(std::filesystem::symlink_status(kName).type(), before);
-    if (std::filesystem::is_regular_file(kName)) {
+    EXPECT_EQ(written.failure(), GetParam().writeFailure.at(path));
+    // The failed write must not have replaced or removed the entry, nor created what it points to.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    EXPECT_EQ(std::filesystem::status(path).type(), targetBefore);
+    if (std::filesystem::is_regular_file(path)) {
         // Owner read is added back so the Unreadable file can be compared; with the overrides
         // dropped it could not be read otherwise.
-        std::filesystem::permissions(kName, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
-        EXPECT_EQ(readFile(kName), content);
-    }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+        EXPECT_EQ(readFile(path), content);
+    }
+}
+
+TEST_P(FontLibraryFileUnusable, ReadsWhatCanBeReadAndWriteFailsWithItsReasonChangingNothing)
+{
+    checkEveryCall(library_, kName);
+}
+
+TEST_P(FontLibraryFileUnusable, ALibraryElsewhereFailsAlikeAndNamesItsOwnPath)
+{
+    const std::string path = pathElsewhere();
+    // A sound hz16.lib that must neither stand in for the library given by path nor change.
+    writeFile(kName, patternBytes(100));
+    checkEveryCall(FontLibraryFile(path), path);
+    EXPECT_EQ(readFile(kName), patternBytes(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FontLibraryFileUnusable, ::testing::ValuesIn(kUnusableCases), RowName());
